A chained Ogg Vorbis file may switch to another channel count where one link ends and the next begins, for example from stereo to mono. Such a stream opens and plays its first link, then ends as a read failure at the switch, although the file is sound. It should play on through these links, each one brought to the device's channels from its own channel count, with no block longer than the caller asked for, and it should still loop. A later link with a channel count we do not read should still fail there.

The failure comes from one comparison in `next`. After every successful `ov_read` it fetches the `vorbis_info` of the section the samples came from and returns `KLA_STREAM_READ_FAILED` if `info->channels` differs from `v->channels`. The comment above it says the stream keeps the first link's layout. That is a restriction of this source and not of the format: a chained file is a sequence of independent Vorbis streams, and each has its own headers. The rate is already treated that way, because `block->rate` is taken from the section's info for every block.

`v->channels` is set once, in `klaStreamVorbisOpen`, together with the downmix gains when the count is above two. So the source has one layout for its whole life. The target layout, `deviceChannels`, does not depend on the file, which means the caller never needs to learn that a link has changed. It only needs blocks in the device layout, and those can be produced from any count between 1 and `KLA_MAX_CHANNELS`.

Simply deleting the comparison and assigning the new count would be wrong, because the size of the request also depends on the old count. `next` asks for `maxFrames * v->channels * 2` bytes before it knows which link will answer. `ov_read` returns samples of a single link per call, but it moves on to the next link inside the call, so the byte limit can be computed with one channel count and filled with another.

Take a stereo link followed by a mono one, with `maxFrames` at 1024. The request is 1024 * 2 * 2 = 4096 bytes. If the first decoded packet of the mono link holds 2048 frames, all of them fit, and `ov_read` returns 4096. Today the comparison of 1 with 2 then ends the stream. Without the comparison, the block would carry 2048 frames, twice what the caller allowed, and the conversion buffer `samples` is sized for `KLA_STREAM_BLOCK_FRAMES` frames, which is 1024.

The opposite direction has a problem too. With a mono link followed by a six-channel one and `maxFrames` at 1, the request is 2 bytes, while one frame of the new link takes 12. `ov_read` cannot return part of a frame and answers with a negative error, which `next` reports as a failure. Any byte count derived from the previous link can therefore be too large or too small at a switch.

I want to separate decoding from handing out. A helper, `decodeRun`, offers the whole `decoded` array to `ov_read`, then looks up the section's info and works out how many frames arrived. `next` then hands out at most `maxFrames` of them and remembers where it stopped in `runNext`. Only when `runNext` reaches `runFrames` does it decode again. In the stereo-to-mono example, the run of 2048 mono frames becomes two blocks of 1024 frames, both with the mono link's rate.

The array has room for `KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES` samples, which is 65536 samples or 131072 bytes. One frame of any link fits in that, even at the 255 channels a Vorbis header can state, so the short-request error cannot arise. `ov_read` returns no more than what the decoder currently has ready, so offering a larger buffer does not make it decode far ahead.

For a file with one layout the blocks should stay as they are. Today `ov_read` gives out a long packet in portions of `maxFrames` and keeps the rest itself; with the new scheme this source keeps the rest. A packet of 2048 stereo frames gives 1024 and 1024 either way, with the same 16-bit values, because the word size, signedness and byte order passed to `ov_read` do not change.

`ov_read_float` is the obvious alternative, since its limit is in frames and not in bytes, and it would need no remainder. But it returns planar floats, so this file would have to interleave them, and mono and stereo files would either switch to float blocks or need their own rounding and clipping to 16 bits. Either choice risks changing the samples of ordinary files for the sake of chained ones. Keeping `ov_read` confines the change to links that fail today.

The layout itself belongs in one function used by both the open and the read path. `takeLayout` checks the info, computes the gains for more than two channels and stores the channel count and rate. It recomputes gains only when the count differs from the current one, so the usual call after each run is just a few comparisons. Going from six channels to stereo and back to six computes them again, which is harmless. The state record starts zeroed, so the first call at open always sees a different count.

The open path keeps its conditions and its message: a missing info, a count below 1 or above `KLA_MAX_CHANNELS`, or a rate below 1 is refused with the same text and the same values. In a later link the same conditions give `KLA_STREAM_READ_FAILED`. For the channel count that is today's outcome as well, since a count outside the range can never equal the accepted first one. The rate check on later links is new here, but libvorbis most likely rejects such a header before it gets this far.

Keeping a remainder makes `rewind` responsible for it. If the stream goes back while frames are still waiting in `decoded`, the next pass would begin with leftovers from the old position. `rewind` therefore has to empty the run as well as call `ov_pcm_seek`. Nothing needs to restore the first link's layout: the first run after the seek comes from section 0, and `takeLayout` switches back to its count, which is what makes looping over such a file work.

The position must also be applied where the samples are converted. `toDeviceLayout` reads from the start of `decoded`; it has to start at `runNext * channels` instead, and `runNext` must advance only after the conversion. When a block points straight into `decoded`, the pointer stays valid until the next call as the header promises, because only a later `next` can refill the array. The end of a pass, a hole in the data and `readFailed` are handled as before, but are reached only once the current run is used up.

A test should chain a stereo and a mono link, read it for a one-channel and a two-channel device, and check that the total frame count is the sum of both links and that no block exceeds `maxFrames`, including with `maxFrames` at 1. A mono link followed by a six-channel one covers the opposite direction and the gains. Rewinding after the end, and again in the middle of a run, should give the same first samples as a fresh open. An ordinary stereo file should produce the same samples as today.

@@ -1,6 +1,8 @@
 // The Ogg Vorbis source of a stream: libvorbisfile reads the file through callbacks and
 // hands out exact sample positions, so going back to sample 0 for the next pass joins the
-// last sample of the file to its first without a gap or a repeated sample.
+// last sample of the file to its first without a gap or a repeated sample. The links of a
+// chained file may differ in channels and rate: each is brought to the device's layout from
+// its own.
 #include "sound/loaders/downmix.h"
 #include "sound/loaders/load_error.h"
 #include "sound/stream/stream_source.h"
@@ -16,9 +18,14 @@
 struct VorbisSource {
     KlaStreamFile* file;
     OggVorbis_File vorbis;
-    int32_t channels; // of the file
+    // Of the link that the decoded run belongs to.
+    int32_t channels;
+    int32_t rate;
     int32_t deviceChannels;
-    int16_t decoded[KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES]; // a block as decoded
+    // The run in `decoded`: its frames, and the first of them not handed out yet.
+    int32_t runFrames;
+    int32_t runNext;
+    int16_t decoded[KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES]; // a run as decoded
     int16_t samples[2 * KLA_STREAM_BLOCK_FRAMES];                // in the device layout
     // More than two channels are mixed down as the loaders do, in float.
     float in[KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES];
@@ -26,6 +33,22 @@
     float leftGains[KLA_MAX_CHANNELS];
     float rightGains[KLA_MAX_CHANNELS];
 };
+
+// Takes over the layout of a link: its channels and rate, and the gains that mix more than two
+// channels down. False, with the layout left as it was, for a link that is not read.
+bool takeLayout(VorbisSource* v, const vorbis_info* info) {
+    if (!info || info->channels < 1 || info->channels > KLA_MAX_CHANNELS || info->rate < 1)
+        return false;
+    const int32_t channels = info->channels;
+    if (channels > 2 && channels != v->channels) {
+        int32_t speakers[KLA_MAX_CHANNELS];
+        klaDefaultSpeakers(channels, KLA_ORDER_VORBIS, speakers);
+        klaDownmixGains(channels, speakers, v->leftGains, v->rightGains);
+    }
+    v->channels = channels;
+    v->rate = static_cast<int32_t>(info->rate);
+    return true;
+}
 
 size_t readCallback(void* to, size_t size, size_t count, void* user) {
     if (size == 0) return 0;
@@ -45,9 +68,9 @@
 // The file stays open: the stream closes it.
 const ov_callbacks callbacks = {readCallback, seekCallback, nullptr, tellCallback};
 
-// The block of `frames` frames as decoded, in the device layout.
+// The next `frames` frames of the decoded run, in the device layout.
 void toDeviceLayout(VorbisSource* v, int32_t frames, KlaStreamBlock* block) {
-    const int16_t* in = v->decoded;
+    const int16_t* in = v->decoded + v->runNext * v->channels;
     int16_t* out = v->samples;
     block->samples = nullptr;
     block->floats = nullptr;
@@ -69,31 +92,45 @@
     }
 }
 
+// Decodes the next run of frames, all of one link, and takes over that link's layout. The
+// whole buffer is offered: the size of a frame is known only once the link is.
+KlaStreamRead decodeRun(VorbisSource* v) {
+    for (;;) {
+        int section = 0;
+        const long got = ov_read(&v->vorbis, reinterpret_cast<char*>(v->decoded),
+                                 static_cast<int>(sizeof(v->decoded)), 0, 2, 1, &section);
+        if (got == OV_HOLE) continue; // a gap in the data: go on after it
+        if (got == 0)
+            return v->file->readFailed ? KLA_STREAM_READ_FAILED : KLA_STREAM_READ_PASS_END;
+        if (got < 0) return KLA_STREAM_READ_FAILED;
+        if (!takeLayout(v, ov_info(&v->vorbis, section))) return KLA_STREAM_READ_FAILED;
+        v->runFrames = static_cast<int32_t>(got / (2 * v->channels));
+        v->runNext = 0;
+        return KLA_STREAM_READ_BLOCK;
+    }
+}
+
 KlaStreamRead next(void* state, KlaStreamBlock* block, int32_t maxFrames) {
     VorbisSource* v = static_cast<VorbisSource*>(state);
     if (maxFrames > KLA_STREAM_BLOCK_FRAMES) maxFrames = KLA_STREAM_BLOCK_FRAMES;
     if (maxFrames < 1) maxFrames = 1;
-    for (;;) {
-        int section = 0;
-        const long got = ov_read(&v->vorbis, reinterpret_cast<char*>(v->decoded),
-                                 maxFrames * v->channels * 2, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue; // a gap in the data: go on after it
-        if (got == 0)
-            return v->file->readFailed ? KLA_STREAM_READ_FAILED : KLA_STREAM_READ_PASS_END;
-        if (got < 0) return KLA_STREAM_READ_FAILED;
-        const vorbis_info* info = ov_info(&v->vorbis, section);
-        // A chained file may change its layout; the stream keeps the first link's.
-        if (!info || info->channels != v->channels) return KLA_STREAM_READ_FAILED;
-        const int32_t frames = static_cast<int32_t>(got / (2 * v->channels));
-        toDeviceLayout(v, frames, block);
-        block->frames = frames;
-        block->rate = static_cast<int32_t>(info->rate);
-        return KLA_STREAM_READ_BLOCK;
+    if (v->runNext >= v->runFrames) {
+        const KlaStreamRead read = decodeRun(v);
+        if (read != KLA_STREAM_READ_BLOCK) return read;
     }
+    const int32_t left = v->runFrames - v->runNext;
+    const int32_t frames = left < maxFrames ? left : maxFrames;
+    toDeviceLayout(v, frames, block);
+    v->runNext += frames;
+    block->frames = frames;
+    block->rate = v->rate;
+    return KLA_STREAM_READ_BLOCK;
 }
 
 bool rewind(void* state) {
-    return ov_pcm_seek(&static_cast<VorbisSource*>(state)->vorbis, 0) == 0;
+    VorbisSource* v = static_cast<VorbisSource*>(state);
+    v->runFrames = v->runNext = 0; // what is left of the run belongs to the old position
+    return ov_pcm_seek(&v->vorbis, 0) == 0;
 }
 
 void close(void* state) {
@@ -119,18 +156,11 @@
         return false;
     }
     const vorbis_info* info = ov_info(&v->vorbis, -1);
-    const int32_t channels = info ? info->channels : 0;
-    if (channels < 1 || channels > KLA_MAX_CHANNELS || !info || info->rate < 1) {
+    if (!takeLayout(v, info)) {
         klaLoadErrorSet("the Ogg Vorbis stream has %d channels at %ld Hz (1 to %d are read)",
-                        channels, info ? info->rate : 0L, KLA_MAX_CHANNELS);
+                        info ? info->channels : 0, info ? info->rate : 0L, KLA_MAX_CHANNELS);
         close(v);
         return false;
-    }
-    v->channels = channels;
-    if (channels > 2) {
-        int32_t speakers[KLA_MAX_CHANNELS];
-        klaDefaultSpeakers(channels, KLA_ORDER_VORBIS, speakers);
-        klaDownmixGains(channels, speakers, v->leftGains, v->rightGains);
     }
     source->ops = &vorbisOps;
     source->state = v;
